The serial supply tests mostly stop at a close or a failed open and do not go back to the port. One comment even promises that a port can still be opened after failures, yet only the simulated head is asked afterwards. A library that kept a port after closing it, or lost a supply after a silence, could pass. The tests should show that bridges and text supplies can be used again after a close, that a refused text supply opens once it answers properly, and that an open one recovers on its own handle. Hosts depend on this when equipment is switched off and on.

The serial tests are good at proving that an operation ends with the right status, but weak at proving what that ending leaves behind. The bridge test closes its device, sees that the old handle gives MAVOZARP_STATUS_UNKNOWN_HANDLE for a command and for a second close, and stops. Those checks concern the library's list of handles. They say nothing about whether the port itself was let go.

The clearest sign is the comment near the end of the test that counts descriptors. It says the port that held nothing can still be opened by another, but the next line sends "?HTYPE" to MAVOZARP_SIMULATED_HANDLE, which needs no port at all. The equal descriptor count is good evidence that nothing leaked, but the sentence about opening the port is not tested by the line below it.

Suppose a close forgets the handle but keeps the port locked. For the bridge, the present checks give 0 for the close, then -1 for the command and -1 for the second close, so the test passes. With a fresh open of the same path after that, the open gives -300 instead of 0 and the fault is visible. This is the check I want at each such ending, followed by a real command, because an open that succeeds but yields a dead handle is no better for a host.

The same sequence is needed in several tests: open the path, send one command, compare status and reply, close, and confirm that the handle is forgotten. I put it in one helper, ExpectUsable, which takes the path, the command and the expected Answer. Writing the sequence out each time would bury the point of each test, and extending Open would mix a plain open with a whole session. The path is streamed into each comparison, so a failure says which port it concerns.

The helper has one trap. Handle -1 is the simulated head, which works without hardware, so a failed open that leaves -1 in the handle would send the command to the wrong device and add confusing failures. An ASSERT_NE against MAVOZARP_SIMULATED_HANDLE ends the helper there, after Open has already recorded the wrong status. The assertion returns only from the helper, so the calling test continues with its remaining checks.

For a bridge without an identified head, the expected answer to "?P" is MAVOZARP_STATUS_INVALID_HEAD with the reply "\r\n", which is what the public header promises for a failure. That is enough to prove that the new handle is known, since an unknown one gives a different status. I also check that the bridge has still received no "SYST:INF:TYPE?" after the second open, so that it is found by its own probe again.

The text supply deserves the same lifecycle as the bridge. While it is open, a second open of its path should give MAVOZARP_STATUS_SERIAL_ERROR, and the first handle should still read "1.234\r\n" afterwards, so the refused attempt has not disturbed it. After the close, a command and a second close both give MAVOZARP_STATUS_UNKNOWN_HANDLE, and a fresh open reads "1.234\r\n" again. I expect the exclusive hold to be shared by both kinds of supply, which is probably how the library does it, since the header describes one function that opens either.

Silence on an open handle is a different case, because there the host has not closed anything. Today the test shows InitializeHandle giving MAVOZARP_STATUS_OTHER_ERROR with the buffer still "before", and then closes. I let the supply speak again before that close. "?P" on the same handle should give status 0 and "2.000\r\n", and InitializeHandle should now write "Kora\r\n" over "before". This distinguishes a temporary time-out from a device that has been written off.

Refused opens have two causes worth following up. A supply that is silent during the scan gives -300, and once it answers, the same path should open and read "0.750\r\n". A supply that identifies itself as something unknown also gives -300, and after its answer becomes kDefaultIdentification it should open and read "3.125\r\n". I use text supplies for both. The bridge emulator takes its input as frames, and the "S" in an identification request can start one, so a bridge scanned in vain may be left with a half-read frame that swallows later probes. That would test the emulator and not the library.

In the descriptor test, I compare OpenDescriptors() with before once more after the successful open and close. A leak on the successful path would otherwise go unnoticed there. The comment has to change too: its promise moves to the refused supply, where it is now tested, and the line for the simulated head gets a comment of its own that says only what it checks.

The test with twenty-one bridges closes everything at its end, which makes it a good place to try two ports with an unusual past: bridges[1], closed while the others were open, and bridges[20], the last one to get a place. Both should open again and give the "Invalid head" answer. I reopen just these two, because filling the whole table a second time would repeat many probes and show little more.

Finally, I add a test with two text supplies open at once, reading "1.000\r\n" and "2.000\r\n". The first is closed and then goes through ExpectUsable twice, and after each round the second must still read "2.000\r\n" on its original handle. This would catch a reopening that takes over or closes the neighbour's entry. I do not require the reopened supply to get a different handle number than before, because the header calls handles opaque and promises nothing about their reuse.

@@ -35,6 +35,19 @@
     MavoZARP_Handle device = 0;
     EXPECT_EQ(MavoZARP_OpenSerialPort(path.c_str(), &device), expected) << path;
     return device;
+}
+
+// The port is free and the supply on it works: it opens, answers `command` as expected through
+// the new handle, and closes again.
+void ExpectUsable(const std::string &path, const char *command, const Answer &expected) {
+    const MavoZARP_Handle device = Open(path);
+    // The simulated head would answer in the place of a supply that did not open.
+    ASSERT_NE(device, MAVOZARP_SIMULATED_HANDLE) << path;
+    const Answer answer = Send(device, command);
+    EXPECT_EQ(answer.status, expected.status) << path;
+    EXPECT_EQ(answer.reply, expected.reply) << path;
+    EXPECT_EQ(MavoZARP_Close(device), MAVOZARP_STATUS_SUCCESS) << path;
+    EXPECT_EQ(Send(device, command).status, MAVOZARP_STATUS_UNKNOWN_HANDLE) << path;
 }
 
 size_t Count(const std::vector<uint8_t> &bytes, const std::string &piece) {
@@ -63,6 +76,10 @@
     EXPECT_EQ(MavoZARP_Close(device), MAVOZARP_STATUS_SUCCESS);
     EXPECT_EQ(Send(device, "?P").status, MAVOZARP_STATUS_UNKNOWN_HANDLE);
     EXPECT_EQ(MavoZARP_Close(device), MAVOZARP_STATUS_UNKNOWN_HANDLE);
+
+    // Closing let the port go: the bridge is found on it again, by its own probe as before.
+    ExpectUsable(bridge.Line().Path(), "?P", {MAVOZARP_STATUS_INVALID_HEAD, "\r\n"});
+    EXPECT_EQ(Count(bridge.Line().Received(), "SYST:INF:TYPE?"), 0u);
 }
 
 TEST(SerialSupplies, ATextSupplyIsFoundAfterThreeBridgeProbesAndCommandsPassThrough) {
@@ -96,7 +113,15 @@
     const std::string rest(headType + 7, headType + sizeof headType);
     EXPECT_EQ(rest, std::string(rest.size(), 'X'));
 
-    EXPECT_EQ(MavoZARP_Close(device), MAVOZARP_STATUS_SUCCESS);
+    // The port is held while the supply is open, and a refused second open does not disturb it.
+    Open(supply.Line().Path(), MAVOZARP_STATUS_SERIAL_ERROR);
+    EXPECT_EQ(Send(device, "?P").reply, "1.234\r\n");
+
+    // Closing forgets the handle and lets the port go.
+    EXPECT_EQ(MavoZARP_Close(device), MAVOZARP_STATUS_SUCCESS);
+    EXPECT_EQ(Send(device, "?P").status, MAVOZARP_STATUS_UNKNOWN_HANDLE);
+    EXPECT_EQ(MavoZARP_Close(device), MAVOZARP_STATUS_UNKNOWN_HANDLE);
+    ExpectUsable(supply.Line().Path(), "?P", {MAVOZARP_STATUS_SUCCESS, "1.234\r\n"});
 }
 
 TEST(SerialSupplies, ATextSupplyThatStopsAnsweringGives300AndLongAnswersAreCut) {
@@ -118,6 +143,14 @@
     char headType[MAVOZARP_BUFFER_SIZE] = "before";
     EXPECT_EQ(MavoZARP_InitializeHandle(device, headType), MAVOZARP_STATUS_OTHER_ERROR);
     EXPECT_STREQ(headType, "before");
+
+    // Once the supply speaks again, the same handle serves it.
+    supply.Line().SetSilent(false);
+    const Answer back = Send(device, "?P");
+    EXPECT_EQ(back.status, MAVOZARP_STATUS_SUCCESS);
+    EXPECT_EQ(back.reply, "2.000\r\n");
+    EXPECT_EQ(MavoZARP_InitializeHandle(device, headType), MAVOZARP_STATUS_SUCCESS);
+    EXPECT_STREQ(headType, "Kora\r\n");
     EXPECT_EQ(MavoZARP_Close(device), MAVOZARP_STATUS_SUCCESS);
 }
 
@@ -155,6 +188,15 @@
         wrongProbe.SetProbeAnswer(0xF1);
         Open(wrongProbe.Line().Path(), MAVOZARP_STATUS_SERIAL_ERROR);
     }
+    {
+        // A supply that was silent during the scan is found once it answers.
+        sim::TextSupplyEmulator asleep;
+        asleep.SetValue("P", "0.750");
+        asleep.Line().SetSilent(true);
+        Open(asleep.Line().Path(), MAVOZARP_STATUS_SERIAL_ERROR);
+        asleep.Line().SetSilent(false);
+        ExpectUsable(asleep.Line().Path(), "?P", {MAVOZARP_STATUS_SUCCESS, "0.750\r\n"});
+    }
     PseudoTerminal nothing;
     Open(nothing.SlavePath(), MAVOZARP_STATUS_SERIAL_ERROR);
     Open("/dev/no-such-serial-port", MAVOZARP_STATUS_SERIAL_ERROR);
@@ -171,7 +213,13 @@
         Open(wrong.Line().Path(), MAVOZARP_STATUS_SERIAL_ERROR);
     }
     EXPECT_EQ(OpenDescriptors(), before);
-    // The library keeps working: the port that held nothing can still be opened by another.
+    // The refused port was let go: it opens once the supply on it is one the library knows.
+    wrong.SetAnswer(sim::TextSupplyEmulator::kIdentificationRequest,
+                    sim::TextSupplyEmulator::kDefaultIdentification);
+    wrong.SetValue("P", "3.125");
+    ExpectUsable(wrong.Line().Path(), "?P", {MAVOZARP_STATUS_SUCCESS, "3.125\r\n"});
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The simulated head, which needs no port, still answers.
     EXPECT_EQ(Send(MAVOZARP_SIMULATED_HANDLE, "?HTYPE").reply, "Dummy\r\n");
 }
 
@@ -194,6 +242,29 @@
         EXPECT_EQ(MavoZARP_Close(devices[i]), MAVOZARP_STATUS_SUCCESS) << i;
     }
     EXPECT_EQ(MavoZARP_Close(last), MAVOZARP_STATUS_SUCCESS);
+
+    // The port closed in the middle and the one refused at first can both be used again.
+    ExpectUsable(bridges[1]->Line().Path(), "?P", {MAVOZARP_STATUS_INVALID_HEAD, "\r\n"});
+    ExpectUsable(bridges[20]->Line().Path(), "?P", {MAVOZARP_STATUS_INVALID_HEAD, "\r\n"});
+}
+
+TEST(SerialSupplies, ATextSupplyIsReopenedWhileAnotherKeepsItsHandle) {
+    sim::TextSupplyEmulator first;
+    sim::TextSupplyEmulator second;
+    first.SetValue("P", "1.000");
+    second.SetValue("P", "2.000");
+    const MavoZARP_Handle firstDevice = Open(first.Line().Path());
+    const MavoZARP_Handle secondDevice = Open(second.Line().Path());
+    EXPECT_NE(firstDevice, secondDevice);
+    EXPECT_EQ(Send(firstDevice, "?P").reply, "1.000\r\n");
+    EXPECT_EQ(Send(secondDevice, "?P").reply, "2.000\r\n");
+
+    EXPECT_EQ(MavoZARP_Close(firstDevice), MAVOZARP_STATUS_SUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        ExpectUsable(first.Line().Path(), "?P", {MAVOZARP_STATUS_SUCCESS, "1.000\r\n"});
+        EXPECT_EQ(Send(secondDevice, "?P").reply, "2.000\r\n") << round;
+    }
+    EXPECT_EQ(MavoZARP_Close(secondDevice), MAVOZARP_STATUS_SUCCESS);
 }
 
 // A call made while OpenSerialPort waits in a probe runs when that probe lets the lock go, not
